The decoder tests call both decoders with default limits only, so a caller's `max_pixels` or `max_side` could be off by one, or be ignored by one decoder, without a failure. A JPEG cut to a third is prepared but never tried, and an oversized PNG is accepted as refused whatever the message says. Please cover these cases: PNG and JPEG at and just past each limit, the cut JPEG, and a JPEG that announces a bitmap past the cap. Both decoders must agree, and size refusals must say "image too large".

The table-driven decoder test calls `decode_image(c.bytes)` and `decode_image_size(c.bytes)`, compares both verdicts with `c.whole`, and compares dimensions when the image is whole. Neither call passes a second argument, so the default `DecodeLimits` is in force for every row. The header offers callers two bounds, `max_pixels` and `max_side`, and promises the error "image too large" past them. Nothing in that loop touches either bound.

A second gap sits next to the table. `jpg_cut` is copied from `jpg` and resized to a third of its length, but the rows around `{"a JPEG", jpg, true}` use only the intact file. The damaged JPEG is therefore prepared and then forgotten. The header says that an image cut short is an error and never one with made-up rows, so the missing row has a clear expected value, namely refusal.

The third weakness is what a refusal is allowed to say. For a row that is not whole, the loop checks only that `size.error()` is not empty. The row "a PNG past the pixel limit" would pass just as well if the decoder complained about the checksum, which is exactly what the renewed CRC bytes in `huge[29]` to `huge[32]` are meant to rule out. The full decoder's message is not checked in that loop at all.

I want one place that runs both decoders under the same limits and states the rule, because the new limit cases need the same comparison as the table. A helper, `expect_verdict`, takes the bytes, the expected verdict and optional limits. The loop then shrinks to a trace and one call. Copying the comparison into each new test would work too, but the copies could drift apart, and the point of these tests is that the two decoders are held to one standard.

Inside the helper I use `ASSERT_EQ` for the full decoder as well as for the size-only one. Today the full decoder's verdict is an `EXPECT_EQ`, and the code goes on to read `full->width` for a whole image even if the full decoder has just refused it. With an assertion the helper returns before that read. It also returns only from the helper, so a failing row no longer hides the rows after it. For refusals I require a non-empty message from both decoders, which is stricter than the present check.

Size refusals get their own helper, `expect_too_large`, which requires the exact text from both decoders. I considered an optional error text as a further argument to `expect_verdict`, but a call with a verdict, limits and a message is harder to read than a call whose name says what is expected. I leave the other refusals without exact text, because the header describes those messages as the decoder's own, and they probably depend on the image library.

The limit cases should sit on the boundary, since that is where a wrong comparison shows. The header speaks of the error "past" the size limits, so an image that exactly meets a limit is accepted. For each image I compute the pixel count and the longer side, accept it at those values and refuse it at one less. Setting both limits to their exact values must also be accepted, and there I compare the reported size with the known width and height, so a decoder that shrinks an image to fit instead of refusing it is caught.

Take the PNG of 40 by 30 pixels, which has 1200 pixels. Under the present loop it is decoded with default limits, and a decoder that ignored `max_pixels` altogether would still pass. Under the new test a `max_pixels` of 1200 must give a result, and 1199 must give "image too large" from both decoders. A `max_side` of 40 passes and 39 is refused. If an implementation compared with "greater or equal" instead of "greater", the 1200 case would fail at once.

One orientation is not enough for `max_side`. If a decoder tested only the width, the 40 by 30 image would still be refused at 39. I therefore add a PNG of 30 by 40, whose width passes a limit of 39 while its height does not. The JPEGs come in the same two orientations, 24 by 16 and 16 by 24, because JPEG and PNG probably take different paths through the decoders and a limit honoured in one may be forgotten in the other. Each JPEG has 384 pixels, so its pixel boundary lies between 384 and 383.

The cut JPEG is the second example. At present a decoder that accepted those bytes would leave the test green, because no row contains `jpg_cut`. With the row added, both `has_value()` results must be false and both messages must be non-empty. I keep the existing length of one third instead of choosing a new position, since the variable is already there for this purpose, and I add a short comment on why that length counts as damage.

The cap also needs a JPEG counterpart to the oversized PNG. A JPEG keeps its height and width in the frame header as two-byte big-endian values, and no checksum covers them, so changing four bytes is enough. I write 0x9C40, which is 40000, into both fields. That announces 1,600,000,000 pixels, while `kMaxImagePixels` is 268,435,456. I avoid the largest values the field can hold, because the JPEG library may have its own limit on a side, and then the refusal could come from there with another message.

To change those bytes I need the position of the frame header in the file, but `segment` returns a copy of the payload. The walk over the markers already finds the position as `i`, so I turn that walk into `marker_at`, which returns it, and let `segment` build its copy from the result. Searching for the raw bytes 0xFF 0xC0 would be shorter, but it could match inside another segment. Zero can stand for "not found", since the walk starts at offset 2.

`segment` must keep its behaviour for the encoder tests: the same payload range for a marker that is found, and an empty vector otherwise. The length is read again from the two bytes after the marker, and the bounds are `at + 4` and `at + 2 + len`, which match today's `i + 4` and `i + 2 + len`. Before changing the size fields, the new test asserts that they hold 16 and 24, so a wrong offset is reported as such and does not silently damage some other byte.

For the oversized PNG I keep its row in the table and add one `expect_too_large(huge)` after the loop, because `huge` is in scope there with its checksum already renewed. The description at the top of the tests also needs a few words, since the decoder cases now include intact images under tight limits as well as damaged ones. Everything asserted follows from what the decoder header promises, so I expect no change in the decoders themselves.

@@ -2,8 +2,8 @@
  * Checks the JPEG encoder from flattening to the marker bytes it writes, then the shared decoders
  * on whole, damaged and unrecognised input. Encoder settings are read straight from the file's
  * segments, so a changed quality scale or subsampling shows up without comparing pixels. The
- * decoder tests damage a good image in chosen ways and expect the full and size-only decoders to
- * accept or refuse alike.
+ * decoder tests damage a good image in chosen ways, or decode it under limits that it just meets or
+ * just exceeds, and expect the full and size-only decoders to accept or refuse alike.
  */
 #include "image/decode.h"
 #include "image/jpeg.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The payload of the first marker `code` (after its length bytes), or empty.
-std::vector<std::uint8_t> segment(const std::vector<std::uint8_t>& jpg, std::uint8_t code) {
+// The offset of the first marker `code` (of its 0xFF byte), or 0 when the walk does not meet it. The
+// walk starts at 2, so 0 is never the offset of a marker that was found.
+std::size_t marker_at(const std::vector<std::uint8_t>& jpg, std::uint8_t code) {
     // Starts past the two-byte SOI marker, which has no length field.
     std::size_t i = 2;
     while (i + 4 <= jpg.size() && jpg[i] == 0xFF) {
@@ -26,13 +27,48 @@
         // The big-endian length counts its own two bytes, so the payload runs from i + 4 to i + 2
         // + len and the next marker follows directly.
         const std::size_t len = (std::size_t(jpg[i + 2]) << 8) | jpg[i + 3];
-        if (m == code) return {jpg.begin() + i + 4, jpg.begin() + i + 2 + len};
+        if (m == code) return i;
         // Entropy-coded data follows the scan header, so marker lengths can no longer be walked
         // from here.
         if (m == 0xDA) break;
         i += 2 + len;
     }
-    return {};
+    return 0;
+}
+
+// The payload of the first marker `code` (after its length bytes), or empty.
+std::vector<std::uint8_t> segment(const std::vector<std::uint8_t>& jpg, std::uint8_t code) {
+    const std::size_t at = marker_at(jpg, code);
+    if (at == 0) return {};
+    const std::size_t len = (std::size_t(jpg[at + 2]) << 8) | jpg[at + 3];
+    return {jpg.begin() + at + 4, jpg.begin() + at + 2 + len};
+}
+
+// Runs the full and the size-only decoder on the same bytes under the same limits. Both must accept a
+// whole image and agree on its size, or both must refuse it with a message.
+void expect_verdict(const std::vector<std::uint8_t>& bytes, bool whole, const DecodeLimits& limits = {}) {
+    const auto full = decode_image(bytes, limits);
+    const auto size = decode_image_size(bytes, limits);
+    ASSERT_EQ(full.has_value(), whole) << (full ? "" : full.error());
+    ASSERT_EQ(size.has_value(), whole) << (size ? "" : size.error());
+    // The dimensions are compared only for whole images, since a refused one has none.
+    if (!whole) {
+        EXPECT_FALSE(full.error().empty());
+        EXPECT_FALSE(size.error().empty());
+        return;
+    }
+    EXPECT_EQ(size->width, full->width);
+    EXPECT_EQ(size->height, full->height);
+}
+
+// Both decoders must refuse the bytes, and for their size rather than for any other fault.
+void expect_too_large(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits = {}) {
+    const auto full = decode_image(bytes, limits);
+    const auto size = decode_image_size(bytes, limits);
+    ASSERT_FALSE(full.has_value());
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(full.error(), "image too large");
+    EXPECT_EQ(size.error(), "image too large");
 }
 
 TEST(Jpeg, TranslucentPixelsAreFlattenedOntoWhiteByTheIntegerRule) {
@@ -171,6 +207,8 @@
     huge[29] = std::uint8_t(c >> 24), huge[30] = std::uint8_t(c >> 16), huge[31] = std::uint8_t(c >> 8),
     huge[32] = std::uint8_t(c);
     const auto jpg = *encode_jpeg(test_images::gradient(24, 16), 90);
+    // Two thirds of the file are missing, so the picture cannot be complete whatever the decoder makes
+    // of the rest.
     auto jpg_cut = jpg;
     jpg_cut.resize(jpg.size() / 3);
 
@@ -186,24 +224,73 @@
         {"only a PNG header", header_only, false},
         {"a PNG past the pixel limit", huge, false},
         {"a JPEG", jpg, true},
+        {"a JPEG cut to a third", jpg_cut, false},
         {"not an image", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, false},
         {"nothing", {}, false},
     };
-    // Both decoders must match the expected verdict; the dimensions are compared only for whole
-    // images, since a refused one has none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto full = decode_image(c.bytes);
-        auto size = decode_image_size(c.bytes);
-        EXPECT_EQ(full.has_value(), c.whole);
-        ASSERT_EQ(size.has_value(), c.whole) << (size ? "" : size.error());
-        if (!c.whole) {
-            EXPECT_FALSE(size.error().empty());
-            continue;
-        }
-        EXPECT_EQ(size->width, full->width);
-        EXPECT_EQ(size->height, full->height);
-    }
+        expect_verdict(c.bytes, c.whole);
+    }
+    // The message shows that the size was the reason, not the checksum renewed above.
+    expect_too_large(huge);
+}
+
+// A limit is the largest size a caller accepts, so an image that exactly meets it must still decode.
+TEST(Decode, BothDecodersAcceptAnImageThatJustMeetsTheCallersLimitsAndRefuseOneJustPastThem) {
+    const auto wide_png = test_images::png_of(test_images::gradient(40, 30));
+    const auto wide_jpg = *encode_jpeg(test_images::gradient(24, 16), 90);
+    // In the tall images only the height exceeds a tight side limit, so a check of the width alone
+    // would let them through.
+    const auto tall_png = test_images::png_of(test_images::gradient(30, 40));
+    const auto tall_jpg = *encode_jpeg(test_images::gradient(16, 24), 90);
+
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"a wide PNG", wide_png, 40, 30},
+        {"a tall PNG", tall_png, 30, 40},
+        {"a wide JPEG", wide_jpg, 24, 16},
+        {"a tall JPEG", tall_jpg, 16, 24},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::uint64_t pixels = std::uint64_t(k.width) * k.height;
+        const std::uint32_t side = k.width > k.height ? k.width : k.height;
+        expect_verdict(k.bytes, true, {.max_pixels = pixels});
+        expect_too_large(k.bytes, {.max_pixels = pixels - 1});
+        expect_verdict(k.bytes, true, {.max_side = side});
+        expect_too_large(k.bytes, {.max_side = side - 1});
+
+        // With both limits met exactly the image keeps its own size: limits refuse, they never scale.
+        const DecodeLimits exact{.max_pixels = pixels, .max_side = side};
+        expect_verdict(k.bytes, true, exact);
+        const auto size = decode_image_size(k.bytes, exact);
+        ASSERT_TRUE(size.has_value()) << size.error();
+        EXPECT_EQ(size->width, k.width);
+        EXPECT_EQ(size->height, k.height);
+    }
+}
+
+// No checksum covers the size in a JPEG, so four changed bytes turn a small file into one that
+// describes a bitmap of gigabytes.
+TEST(Decode, AJpegThatAnnouncesMorePixelsThanTheCapIsRefusedForItsSize) {
+    auto huge = *encode_jpeg(test_images::gradient(24, 16), 90);
+    const std::size_t sof0 = marker_at(huge, 0xC0);
+    ASSERT_GT(sof0, 0u);
+    // Marker, length and precision take 5 bytes; the height and then the width follow, two bytes
+    // each, big-endian.
+    ASSERT_EQ(huge[sof0 + 6], 16);
+    ASSERT_EQ(huge[sof0 + 8], 24);
+    // 0x9C40 is 40000.
+    for (std::size_t at : {sof0 + 5, sof0 + 7}) {
+        huge[at] = 0x9C, huge[at + 1] = 0x40;
+    }
+    static_assert(std::uint64_t{40000} * 40000 > kMaxImagePixels);
+    expect_too_large(huge);
 }
 
 } // namespace
